Some of what a destination collects outlives it when RTF is read. A `\pict` group that ends without data leaves its type, size, file name and MathML to the next picture, which can then get the wrong size or name. A field instruction outside any field is put in front of the next field's instruction and spoils its link target. In the opposite direction, any group that ends inside an embedded PDF discards the PDF's file name too early. Collected state should last exactly as long as what it belongs to. Well-formed documents must read as before.

finalizeDestination() runs when a group ends, and its switch acts on m_state.destination. A group that is opened inside a destination inherits it, so the same case runs once for every such inner group and once more for the group that opened the destination. These are two different events, and the switch does not tell them apart.

Only finalizeFontTable() makes the distinction. After it has handled the pending name and the default font, it compares m_groups.top().destination with FontTableGroup, and it resets m_currentFont and the code page only when they differ. Its comment gives the reason: the end of one entry's group is not the end of the table. The same reasoning applies to pictures and embedded PDFs, where it is missing.

In finalizePicture() the first statement returns when m_binaryData is empty. For an inner group this is right, because the data may still follow. For the picture's own group it is wrong, because the function also skips m_picture = ORVRtfPicture() at its end. Whatever the picture collected then stays in m_picture, which the next picture continues to fill.

Take `{\pict\pngblip\picwgoal1440}` followed by a second picture that has data but states no width. When the first group ends, m_binaryData is empty, the function returns, and goalWidth keeps the value from the first picture. The second picture is then shown with a width that its own group never mentions. After the change, the end of the first group resets m_picture, so goalWidth is back at -1, which ORVRtfPicture defines as "the file has none".

The field instruction has a related problem. m_fieldInstruction is cleared only when a FieldGroup ends. If an instruction stands outside any field, which damaged or carelessly generated files can contain, no FieldGroup ends around it and the text stays. The next field's instruction is appended to it.

For example, a stray `{\*\fldinst HYPERLINK "a"}` may precede a proper field with the instruction `HYPERLINK "b"`. At the end of the second instruction, m_fieldInstruction holds `HYPERLINK "a"HYPERLINK "b"`. hyperlinkTarget() takes everything up to the last quotation mark as the target, so the link goes to `a"HYPERLINK "b`. With the stray text dropped at the end of its own group, the second instruction is `HYPERLINK "b"` and the target is `b`.

The embedded PDF shows the opposite fault. The EmbeddedPdfGroup case clears m_pdfFileName unconditionally, so any inner group that inherits the destination discards the name while the PDF group is still open. A PDF name given outside an embedded PDF, on the other hand, stays until some later PDF group ends. Both follow from the same missing distinction, so I treat them together with the pictures and the fields.

I want to make the distinction once, in finalizeDestination(), and not repeat the comparison in each finalizer. The existing switch keeps the work that every group's end does. Behind it, I determine the destination of the surrounding group and return if it equals the current one. A second switch then holds what only the end of the destination does. The reset from finalizeFontTable() moves there unchanged, so the two kinds of end stand next to each other.

An alternative is to reset m_picture in openPictureData() when a picture begins. That would also stop the leftovers, but it would discard a file name or MathML that a document states in front of the picture. Such text goes into m_picture as well, and some writers probably place it there. A reset at the end of the picture removes only what belongs to a picture that is over. Simply dropping the early return in finalizePicture() is no option either: an inner group without data would then wipe the properties before the data arrive.

The reset inside finalizePicture() therefore stays. When data stand in an inner group, the picture is inserted at that group's end and its properties are used up there, as today. The second reset at the end of the picture's group then finds a fresh ORVRtfPicture and changes nothing. For a picture whose data stand directly in its group, both resets happen at the same brace, with the same result as now.

FieldGroup deliberately stays in the first switch. A field can stand directly inside another field's group, and then the surrounding destination is FieldGroup too, so the comparison would take the end of the inner field for that of an ordinary inner group. Clearing the instruction at every such end is today's behaviour. For an instruction whose surrounding group is a FieldGroup, the second switch does nothing, and the text remains until the field itself ends.

The order within the function matters. finalizeFieldInstruction() is virtual, so an override may read m_fieldInstruction; the clearing comes after that call, and each override still gets the complete text. The font table's reset also comes after setFontFamily(), which needs m_currentFont. The pending text and the binary data are cleared between the two switches, and nothing in the second switch needs them.

finalizeFontTable() calls m_groups.top() without asking whether a group is left. The new comparison would run for every destination, including Body, so I do not want to rely on that. With an empty stack, the surrounding destination counts as Body. For a Body group this leads to the early return, and for any other destination it means that the destination ends. Destinations of other dialects, numbered beyond LastDestination, fall into the default branches of both switches and behave as they do now. No declaration has to change, because everything uses existing members. I also want the comments on the openers and finalizers to say which kind of end they deal with, since that is what a reader of this code is likely to miss.

Tests should pin down three cases: a picture without data followed by one that states no size, where the second gets its natural size; a picture with an empty inner group between its size words and its data, where the size is kept; and a stray instruction in front of a proper hyperlink field, where the target is exactly that of the field. A hyperlink whose instruction is split among inner groups should be covered as well, since it depends on the text surviving the end of each of them. A font table with several entries in groups guards the reset that moves.

@@ -9,6 +9,10 @@
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextImageFormat>
 
+/*!
+    Makes the current group one of \a destination. Groups opened within it inherit the destination, so several
+    groups can end before the destination does; finalizeDestination() tells these ends apart.
+*/
 void ORVTextRtfReaderPrivate::openDestination(Destination destination)
 {
     m_state.destination = destination;
@@ -29,13 +33,20 @@
     m_lists.beginOverride();
 }
 
+/*!
+    Opens a destination whose text is data in hexadecimal digits. What was collected for a picture so far is
+    kept: its file name may stand in front of it.
+*/
 void ORVTextRtfReaderPrivate::openPictureData(Destination destination)
 {
     openDestination(destination);
     m_state.expectedFormat = HexadecimalData;
 }
 
-/*! Adds the text to what the destination collects; any other destination has no use for text. */
+/*!
+    Adds the text to what the destination collects; any other destination has no use for text. What is
+    collected outlasts the group that it stands in; finalizeDestination() drops it when its owner ends.
+*/
 void ORVTextRtfReaderPrivate::drawDestinationText()
 {
     switch (m_state.destination) {
@@ -61,6 +72,10 @@
     m_colors.beginEntry(defaultForegroundColor());
 }
 
+/*!
+    Acts on the end of a group. A group within a destination inherits it, so there are two steps: what the end
+    of every group of the destination does, and what is left for the end of the destination itself.
+*/
 void ORVTextRtfReaderPrivate::finalizeDestination()
 {
     switch (m_state.destination) {
@@ -68,13 +83,41 @@
     case ColorTableGroup: finalizeColorTable(); break;
     case LevelTextGroup: m_lists.finishLevelText(); break;
     case PictureGroup: finalizePicture(); break;
-    case EmbeddedPdfGroup: m_pdfFileName.clear(); break;
+    // Not left for the second step: a field directly in another one would pass for a mere group of it.
     case FieldGroup: m_fieldInstruction.clear(); break;
     case FieldInstructionGroup: finalizeFieldInstruction(); break;
     default: break;
     }
     m_pendingText.resize(0);
     m_binaryData.clear();
+
+    // The end of a group within the destination is not the end of the destination.
+    const Destination outer = m_groups.isEmpty() ? Body : m_groups.top().destination;
+    if (outer == m_state.destination)
+        return;
+
+    switch (m_state.destination) {
+    case FontTableGroup:
+        m_currentFont = 0;
+        m_state.codePage = ORVRtfFontTable::noCodePage;
+        break;
+    case PictureGroup:
+        // A picture without data was not inserted; the next one must not get its properties.
+        m_picture = ORVRtfPicture();
+        break;
+    case EmbeddedPdfGroup: m_pdfFileName.clear(); break;
+    case PdfFileNameGroup:
+        // A name outside of an embedded PDF is not that of the next one.
+        if (outer != EmbeddedPdfGroup)
+            m_pdfFileName.clear();
+        break;
+    case FieldInstructionGroup:
+        // A field keeps its instruction until it ends. One without a field would run into the next.
+        if (outer != FieldGroup)
+            m_fieldInstruction.clear();
+        break;
+    default: break;
+    }
 }
 
 /*! Completes the font that is being defined. */
@@ -84,6 +127,10 @@
     m_pendingText.resize(0);
 }
 
+/*!
+    Completes the font whose name is pending, and brings the default format up to date. This is for the end of
+    each group in the table, as entries usually have groups of their own.
+*/
 void ORVTextRtfReaderPrivate::finalizeFontTable()
 {
     if (!m_pendingText.isEmpty())
@@ -98,14 +145,9 @@
         format.setProperty(QTextFormat::FontFixedPitch, found->font.fixedPitch());
         setDefaultCharFormat(format);
     }
-
-    // The end of one entry's group is not the end of the table.
-    if (m_groups.top().destination != FontTableGroup) {
-        m_currentFont = 0;
-        m_state.codePage = ORVRtfFontTable::noCodePage;
-    }
-}
-
+}
+
+/*! Makes colour 0 the default text colour, at the end of each group in the table once it is defined. */
 void ORVTextRtfReaderPrivate::finalizeColorTable()
 {
     const QRgb* const color = m_colors.find(0);
@@ -116,6 +158,10 @@
     setDefaultCharFormat(format);
 }
 
+/*!
+    Inserts the picture whose data the ending group holds. A group without data may be one within the picture,
+    in front of the data, so the properties are left alone then.
+*/
 void ORVTextRtfReaderPrivate::finalizePicture()
 {
     if (m_binaryData.isEmpty())
@@ -124,6 +170,7 @@
     commitBlockFormat();
     if (!image.isNull())
         insertPicture(image, m_binaryData);
+    // The properties are used up, even if the picture's own group goes on.
     m_picture = ORVRtfPicture();
 }
 
@@ -142,6 +189,9 @@
 /*!
     A link begins with the group that follows the instruction. That group is a sibling of this one, so the
     format that it inherits is the one saved for the group around both.
+
+    An instruction may be split among groups within its own. The end of each comes here with what has been
+    collected up to it, so the text must stay until the field ends.
 */
 void ORVTextRtfReaderPrivate::finalizeFieldInstruction()
 {
